WASAPI playback and record devices open and close their endpoint by the device number recorded at creation. The layer renumbers its list when endpoints come or go, so a later opening can reach a different sink or source than the one whose ID names the settings and the logical devices.

Opening and closing should always act on the endpoint with the device's own ID and direction, wherever it now stands in the list. If that endpoint is absent, opening should raise `EBassAudio` saying so instead of using another one. `GetDeviceIndex` keeps returning the number from creation.

The constructor asks the layer for the endpoint at `iDeviceIndex` once and copies its name and its ID. From then on the device has two identities: `fDeviceID`, from which the settings section and the logical device's ID are built, and `fDeviceIndex`, which is what `OpenEndpoint` passes to `BASS_WASAPI_Init` and `CloseEndpoint` passes to `BASS_WASAPI_SetDevice`. Nothing checks later that the two still belong together.

They can drift apart. The layer's contract says that device numbers are positions in its endpoint list, and that the list is read again when device 0 is asked for while no endpoint is open. Any enumeration from the start, done while everything is closed, can therefore move the numbers under a device object that lives on.

An example shows the effect. Suppose a playback device is created for number 3, which is `pulse:studio`. A sink further up the list disappears, the list is read again, and `pulse:studio` is now number 2 while number 3 is an ALSA endpoint. With the present lines the next `AcquireDevice` calls `BASS_WASAPI_Init` with 3, so the ALSA endpoint is opened with the buffer settings of `pulse:studio`. At best a format warning appears, and if the formats agree there is no sign at all. If `pulse:studio` was the last entry, the call fails although the sink is present.

The ID is the right thing to go by, because it is stable by contract and the settings and published names already depend on it. So each opening first has to turn the ID into the number it has at that moment. For the example, the search finds 3 occupied by another ID, walks the list from 0 and returns 2, and `BASS_WASAPI_Init` gets 2.

The ID alone is not quite enough. One ALSA PCM name can stand for both a playback and a capture endpoint, and both would then carry the same `alsa:` ID. If the two are neighbours and the list shifts by one, the old number of the output holds the input with a matching ID. The comparison therefore also looks at the direction. I count an endpoint as an input when it has `BASS_DEVICE_INPUT` or `BASS_DEVICE_LOOPBACK`, since a loopback monitor is opened as a record device here.

I check the number from creation before searching. It is the usual case and costs one query, and it also settles a tie: `WasapiAddAlsaEndpoint` accepts any PCM name, so the same PCM may be registered twice, and then a device should stay with the entry it was made for. Only when that entry does not match does the search begin at 0. Asking for 0 has a useful side effect there, because it makes the layer refresh a stale list while nothing is open.

One alternative is to update the stored number whenever it turns out to be wrong. `fDeviceIndex` is a const member, though, and `GetDeviceIndex` hands it out without a lock, so changing it would alter what callers see. Another is to avoid rereading the list, but that is the layer's decision and would hide newly plugged endpoints. Looking the number up at the moment of use needs no new state in the class.

There is a small window between the search and the opening. As long as no endpoint is open, another thread can cause the list to be read again after I have the number and before `BASS_WASAPI_Init` uses it. Once the call has succeeded an endpoint is open and the numbers stand still, so checking the same number again at that point is conclusive. If it is a different endpoint, I free it and start over. It has not been started, so its callback has not run. Three attempts are plenty, and after the third the opening raises instead of looping.

A failing `BASS_WASAPI_Init` must still be reported as today. `BassCheck` takes the layer's error code, and another query to the layer would replace that code, so the check stays directly around the call and the comparison follows only after success. An endpoint that is present but refuses to open gives the same error text as before.

An absent endpoint is a new outcome. Under the present lines that case either opens whatever has taken the number or fails with the layer's error for a bad number. Now it raises `EBassAudio` with the call's name in front, followed by the endpoint's name and ID. The exception type is the one callers of `AcquireDevice` already have to expect, and the use count is not touched because the failure happens before it rises.

Closing has to follow the same rule, or the fix would introduce a worse error: opening number 2 and then stopping number 3. `CloseEndpoint` therefore looks the endpoint up before selecting it. Because the list is not reread while the endpoint is open, this lookup should give the number the opening used. The rest of the method stays, including the order in which the stop's error text is saved, the endpoint freed and the error raised.

Three more places tear an endpoint down without raising. The two failure paths in `AcquireDevice` stop and free whatever endpoint is current on the thread, and the record device's destructor selects `fDeviceIndex` and then frees. I give them one helper that finds the endpoint, selects it, stops it and frees it, and that does nothing if the endpoint cannot be found or selected. In the failure paths the original exception is then rethrown. In the destructor the stop before the free is new, but it is harmless, because the streams are freed right afterwards and capture must have ended by then anyway.

The cost is modest. An opening makes at least two extra list queries, one before and one after `BASS_WASAPI_Init`, and a close makes one. A device created for number 0 causes a reread at each opening while everything is closed, which is acceptable for an operation that talks to the sound system anyway. The callbacks are not involved.

The essential test creates a device, removes an endpoint listed before it, has the list read again, and then checks with `BASS_WASAPI_GetDevice` after `AcquireDevice` that the current endpoint has the device's ID. Releasing must then leave that endpoint closed. A second test removes the device's own endpoint and expects `EBassAudio` and a use count of 0. A third registers one PCM as output and as input and checks that each device opens its own direction. For an unchanged list, existing tests should give the same results as now, since the number from creation matches at once.

@@ -1,7 +1,9 @@
-// The endpoint outputs and inputs: settings, opening and closing by use count, the callbacks that
-// feed and drain the endpoint, the meters, and the logical devices they publish.
+// The endpoint outputs and inputs: settings, finding the endpoint by its ID, opening and closing by
+// use count, the callbacks that feed and drain the endpoint, the meters, and the logical devices
+// they publish.
 #include "sound/pulse_alsa_devices.h"
 
+#include <optional>
 #include <utility>
 
 #include "classes/configuration.h"
@@ -26,6 +28,62 @@
   if (iSubDevice != 0) throw EAssertionFailed(Format("An endpoint has no sub-device %d", iSubDevice));
 }
 
+// How often an opening starts over when the endpoint list is renumbered underneath it.
+constexpr int kOpenAttempts = 3;
+
+// What tells one endpoint from all others in the layer's list. The ID alone is not enough: an ALSA
+// PCM that plays and captures may stand there twice under one ID, once for each direction.
+struct TEndpointKey {
+  int32_t Index;  // the number at creation, only the first place to look
+  const std::string& ID;
+  bool IsInput;
+
+  bool Matches(const BASS_WASAPI_DEVICEINFO& iInfo) const {
+    // A loopback monitor is captured from, so it counts as an input.
+    const bool input = (iInfo.flags & (BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK)) != 0;
+    return input == IsInput && iInfo.id == ID;
+  }
+};
+
+// False also for a number past the end of the list.
+bool IsEndpointAt(const TEndpointKey& iKey, DWORD iNumber) {
+  BASS_WASAPI_DEVICEINFO info;
+  return BASS_WASAPI_GetDeviceInfo(iNumber, &info) && iKey.Matches(info);
+}
+
+// The number the endpoint has now, or nothing when the list lacks it. With "pulse:studio" created as
+// number 3 and an earlier sink gone since, number 3 is another endpoint and the result is 2.
+std::optional<DWORD> FindEndpoint(const TEndpointKey& iKey) {
+  // The number from creation goes first: it nearly always still fits, and it decides between two
+  // entries made for the same PCM.
+  if (IsEndpointAt(iKey, DWORD(iKey.Index))) return DWORD(iKey.Index);
+  // Asking for number 0 makes the layer read its list again while no endpoint is open, so the search
+  // also finds an endpoint that has come back.
+  BASS_WASAPI_DEVICEINFO info;
+  for (DWORD number = 0; BASS_WASAPI_GetDeviceInfo(number, &info); ++number)
+    if (iKey.Matches(info)) return number;
+  return std::nullopt;
+}
+
+// FindEndpoint for callers that cannot go on without the endpoint; iCall is the layer's call that
+// needs the number and leads the error text.
+DWORD RequireEndpoint(const TEndpointKey& iKey, const std::string& iName, const char* iCall) {
+  const std::optional<DWORD> number = FindEndpoint(iKey);
+  if (!number)
+    throw EBassAudio(Format("%s: endpoint %s (%s) is no longer present", iCall, iName.c_str(), iKey.ID.c_str()));
+  return *number;
+}
+
+// Stops and frees the endpoint without raising, for failure paths and destructors. Nothing is
+// stopped or freed when it cannot be selected, as that would hit whichever endpoint is current on
+// this thread.
+void DropEndpoint(const TEndpointKey& iKey) {
+  const std::optional<DWORD> number = FindEndpoint(iKey);
+  if (!number || !BASS_WASAPI_SetDevice(*number)) return;
+  BASS_WASAPI_Stop(true);
+  BASS_WASAPI_Free();
+}
+
 // Raises instead of returning null, so callers use the result without a check of their own.
 TRef<ITarvokInstance> EndpointProgram(const TRef<IInstanceData>& iInstance) {
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
@@ -46,6 +104,8 @@
   // large unsigned number.
   BassCheck("BASS_WASAPI_GetDeviceInfo", iDeviceIndex >= 0 && BASS_WASAPI_GetDeviceInfo(DWORD(iDeviceIndex), &info));
   fDeviceName = info.name;
+  // From here on the ID stands for the endpoint. The number may pass to another one when the layer
+  // reads its list again, so opening and closing look the current number up.
   fDeviceID = info.id;
   fSharedSampleRate = int32_t(info.mixfreq);
   fSharedChannels = int32_t(info.mixchans);
@@ -97,6 +157,8 @@
 
 bool TBaseBassWASAPIPhysicalDevice::StartEndpoint() { return BASS_WASAPI_Start(); }
 
+// Opens the endpoint that has fDeviceID now, whatever its number was at creation, and raises when
+// the list lacks it.
 // On success the endpoint is initialised but not started: the caller builds its streams from the
 // returned format, then calls StartEndpoint, and must free the endpoint itself if any of that
 // fails.
@@ -114,8 +176,22 @@
   // The layer takes seconds: a BufferSize of 50 becomes 0.05. Buffer size, update period and
   // options come from the stored settings, so a changed value already counts at the next opening,
   // unlike mode, rate and channels.
-  BassCheck("BASS_WASAPI_Init", BASS_WASAPI_Init(fDeviceIndex, rate, chans, flags, float(fBufferSize) / 1000.0f,
-                                                 float(fUpdatePeriod) / 1000.0f, iProc, iUser));
+  const float buffer = float(fBufferSize) / 1000.0f;
+  const float period = float(fUpdatePeriod) / 1000.0f;
+  const TEndpointKey key{fDeviceIndex, fDeviceID, fIsInput};
+  for (int attempt = 1;; ++attempt) {
+    const DWORD number = RequireEndpoint(key, fDeviceName, "BASS_WASAPI_Init");
+    // Checked at once, because any further query would replace the layer's error code.
+    BassCheck("BASS_WASAPI_Init", BASS_WASAPI_Init(int(number), rate, chans, flags, buffer, period, iProc, iUser));
+    // Until an endpoint is open, another thread can have the list read again, also between the
+    // search and the opening. Now the numbers stand still, so this look is final.
+    if (IsEndpointAt(key, number)) break;
+    // Another endpoint was opened. It has not been started, so its callback never ran.
+    BASS_WASAPI_Free();
+    if (attempt == kOpenAttempts)
+      throw EBassAudio(
+          Format("BASS_WASAPI_Init: the endpoint list kept changing while %s was opened", fDeviceName.c_str()));
+  }
   BASS_WASAPI_INFO info;
   try {
     BassCheck("BASS_WASAPI_GetInfo", BASS_WASAPI_GetInfo(&info));
@@ -135,8 +211,11 @@
 
 void TBaseBassWASAPIPhysicalDevice::CloseEndpoint() {
   // The layer's stop and free act on the calling thread's current device, and the last release may
-  // come from another thread than the opening.
-  BassCheck("BASS_WASAPI_SetDevice", BASS_WASAPI_SetDevice(DWORD(fDeviceIndex)));
+  // come from another thread than the opening. The numbers do not change while an endpoint is open,
+  // so the search gives the number that was opened.
+  const DWORD number =
+      RequireEndpoint(TEndpointKey{fDeviceIndex, fDeviceID, fIsInput}, fDeviceName, "BASS_WASAPI_SetDevice");
+  BassCheck("BASS_WASAPI_SetDevice", BASS_WASAPI_SetDevice(number));
   std::string failure;
   // The error text is taken before the free, which could replace the layer's error code, and is
   // raised only once the endpoint is gone.
@@ -217,8 +296,7 @@
       } catch (...) {
         // The endpoint goes before the mixer its callback pulls. fClockMixer needs no reset, as it
         // is set only after the last call that can raise.
-        BASS_WASAPI_Stop(true);
-        BASS_WASAPI_Free();
+        DropEndpoint(TEndpointKey{fDeviceIndex, fDeviceID, fIsInput});
         fLevelInfo = nullptr;
         if (const DWORD mixer = fMixerChannel.exchange(0)) BASS_StreamFree(mixer);
         throw;
@@ -297,9 +375,9 @@
 TBassWASAPIPhysicalRecordDevice::~TBassWASAPIPhysicalRecordDevice() {
   if (fChannelPair.RecordChannel == 0) return;
   fLevelInfo = nullptr;
-  // The free is skipped when the device cannot be selected, as it would hit whichever endpoint is
-  // current on this thread.
-  if (BASS_WASAPI_SetDevice(DWORD(fDeviceIndex))) BASS_WASAPI_Free();
+  // The capture ends before the streams it pushes into are freed. A destructor must not raise, so
+  // this does not go through CloseEndpoint.
+  DropEndpoint(TEndpointKey{fDeviceIndex, fDeviceID, fIsInput});
   FreeStreams();
 }
 
@@ -339,8 +417,7 @@
       } catch (...) {
         // The capture ends before the streams it pushes into are freed, and the use count is still
         // 0.
-        BASS_WASAPI_Stop(true);
-        BASS_WASAPI_Free();
+        DropEndpoint(TEndpointKey{fDeviceIndex, fDeviceID, fIsInput});
         fLevelInfo = nullptr;
         FreeStreams();
         throw;
